The DCB file tests check the writing side mostly by samples. They never rewrite a file in place, never look at the whole-file lock that appenders and rewriters share, and do not show that appending to a file marked clean and sorted withdraws those marks. Word values are tried only at a handful of points, and most field positions are not checked. A mistake there would damage archive files without any test failing. Please cover these cases, including the exact size and untouched records of an appended file, without weakening any existing check.

The DCB files are binary archives that the decoder appends to while the program reads them, so a mistake on the writing side costs more than one on the reading side. A wrong read can be repeated, but a wrong write stays in the file. The tests here are strong on reading and thinner on writing, and I want to close that difference in this one file.

The first gap is the rewrite. DcbSaveNewFile promises a kind-1 file that holds the given records and replaces the old one by a rename, and no test in this file calls it. I take records 3 and 1 of sample.dcb, in that order, and save them over the copy. Swapping the order and leaving out record 2 matters, because a function that did nothing, or that only truncated the file, would then fail the comparison.

With two records the expected size follows from the constants: 5 header bytes plus 2 times 187 gives 379. I compare both records byte by byte and also open the file through DcbOpenRead, which should count 2 and give the identifier "ABCDEFG" for record 1. The existing append test already expects that identifier for record 3 of the sample. I do not check the flag byte of a rewritten file, since the header comment does not say what it holds.

The rewrite also needs a failure case. I considered a missing parent folder, but the function's contract does not say whether it would create one. A folder standing at the target path is safer, since a file cannot be renamed over a folder. The call has to return false, give a reason in error, and leave the folder where it is.

The second gap is the flags. The existing flag test ends once the header byte is 0xC0, meaning duplicates removed and sorted. TOBSbuffer has clearFlagsOnWrite, documented as clearing those flags in the file with the first record written. That is important, because a reader that trusts a stale sorted flag would probably work on wrong assumptions about the order.

My example for the flags starts from the same 0xC0 header. Opening for appending must leave every byte alone, and one encoded observation must then turn the header into DcbHeaderBytes(0), that is 'D', 'C', 'B', 1, 0. I set buoyTimeShift to false before writing the flags, so the expected byte is plainly 0. If I used the sample's own header 0x90 instead, the test would also have to decide what happens to the buoy bit, which is a different question.

The append test currently checks counts and identifiers: 3 before, 4 after, "10384" for the new record. Those checks would still pass if the first records were damaged in bytes that the header decoding does not read. I keep them and add the byte view. Before appending, the size lies between 566 and 753, which proves that the partial record is really there. Afterwards the size is exactly 753 and the bytes of the three whole records are unchanged. The test with 800 records gets the same treatment, with an expected size of 149605 bytes.

The third gap is the range of stored words. EveryDayOfTheRangeSurvivesWriteAndRead sets the pattern of going through a whole range instead of picking samples, and words deserve the same. I write each value from -32511 to 32767 and read it back. For -32511 the bytes are FE FF and the reader gives -32511 again. For -32512 the first byte would be FF, which DcbGetWord reads as missing, so the range has to stop one above it.

Two more details of the word encoding shape that loop. The stored word 11111 stands for 255, so the value 11111 cannot come back as itself and is skipped, while 255 stays in the loop. DcbGetWord makes that substitution only at positions above 1, so I put one byte in front and the word at position 2. Without that byte, 255 would read back as 11111 and the loop would fail for a reason that is correct behaviour. The 24-bit numbers have far too many values for a full pass, so they get a short list around the byte boundaries.

The appenders also return the position at which they wrote. I check that for a mixed record: byte at 1, word at 2, 24-bit number at 4, character at 7 and scaled byte at 8. For text and date-time I look at the position of the byte that follows, 13 and 18, because this proves the width used. Reading the values back at those positions ties both sides together. For the scaled byte, 23 divided by 5 is stored as 4 and reads back as 20. When the 255-byte buffer is full, a further byte must return -1.

Flags get one case per bit. A single mixed pattern can hide two swapped arguments that happen to be equal, whereas setting exactly one flag at a time cannot. Field positions have a similar weakness: the present lines check fields 8 and 15 for the default kind and field 9 for kind 2. I list all fifteen positions once for kind 1, and derive kind 2 from them, since its fields from number 8 on lie two bytes further. Writing out a second list would only hide that relation.

The last gap is the whole-file lock, which is separate from the lock file with the tilde name. DcbLockWholeFile, whose lock DcbOpenLocked takes, documents two different refusals. A thread that already holds the lock gets EDEADLK without waiting, and another holder makes the caller wait up to the bound and then gives ETIMEDOUT. I save errno directly after each call, inside the other thread where that applies, because errno belongs to the thread. Once the descriptor is closed, the other thread must get the lock.

The default bound is 10 seconds, which is too long for a unit test, so the lock test sets 50 milliseconds. That setting is global, so TearDown restores the default with zero, next to the reset of the retry pause. Restoring it in the test body would be less safe, because a failed ASSERT returns early and would leave the short bound for the tests that run later.

Three small helpers keep the new cases readable: the bytes of record i, the size of a file with a given number of whole records, and an observation with a time and a station number. The append test uses the last one too, with the same values as before, 46023.25 and 103840. I add cerrno and chrono for errno and the bound. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The DCB file format: number encodings, header, counting, bad input, locks.
+// The DCB file format: number encodings, header, counting, rewriting, bad input, locks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -6,6 +6,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     return std::string(reinterpret_cast<const char*>(h.record.data()), static_cast<std::size_t>(h.recordSize));
 }
 
+// The size of a kind-1 file that holds this many whole records and nothing after them.
+std::size_t SizeWithRecords(int records) {
+    return static_cast<std::size_t>(kDcbHeaderSize + records * kDcbRecordSize1);
+}
+
+// The bytes of whole record i (1-based) among the bytes of a kind-1 file.
+std::string RecordBytes(const std::string& file, int i) {
+    return file.substr(SizeWithRecords(i - 1), static_cast<std::size_t>(kDcbRecordSize1));
+}
+
+TObs ObsAt(double dateTime, int stationNumber) {
+    TObs obs;
+    obs.dateTime = dateTime;
+    obs.station.number = stationNumber;
+    return obs;
+}
+
 class DcbFileTest : public test::ArchiveHomeTest {
 protected:
     void TearDown() override {
@@ -55,6 +74,7 @@
         // This is reset after the base teardown because a test's pause hook may capture that
         // test's locals by reference.
         SetDcbRetryPause({});
+        SetDcbLockWaitBound(std::chrono::milliseconds(0));  // zero restores the default
     }
     // The fixture is copied into the test home, so opening, locking or writing it leaves the
     // shared data file as it was.
@@ -157,6 +177,67 @@
               Bytes({0x33, 0xC9, 0x00, 0x00}));
 }
 
+TEST_F(DcbFileTest, AppendersReturnThePositionTheyWroteAt) {
+    TOBSbuffer h;
+    DcbBeginRecord(h);
+    EXPECT_EQ(DcbAppendByte(h, 7), 1);
+    EXPECT_EQ(DcbAppendWord(h, 300), 2);
+    EXPECT_EQ(DcbAppendLong24(h, -258), 4);
+    EXPECT_EQ(DcbAppendChar(h, 'x'), 7);
+    EXPECT_EQ(DcbAppendScaledByte(h, 23, 5), 8);
+    // Text takes its full width and a date-time two words; the byte after each shows it.
+    DcbAppendText(h, "AB", 4);
+    EXPECT_EQ(DcbAppendByte(h, 1), 13);
+    DcbAppendDateTime(h, 46023.5);
+    EXPECT_EQ(DcbAppendByte(h, 2), 18);
+    EXPECT_EQ(h.recordSize, 18);
+
+    // The accessors find the values at the same positions.
+    h.recordSize = kDcbRecordSize1;
+    EXPECT_EQ(DcbGetByte(h, 1), 7);
+    EXPECT_EQ(DcbGetWord(h, 2), 300);
+    EXPECT_EQ(DcbGetLong24(h, 4), -258);
+    EXPECT_EQ(DcbGetChar(h, 7), 'x');
+    EXPECT_EQ(DcbGetScaledByte(h, 8, 5), 20);  // stored as 4, the fraction is lost
+    EXPECT_EQ(DcbGetText(h, 9, 2), "AB");
+    EXPECT_DOUBLE_EQ(DcbGetDateTime(h, 14), 46023.5);
+
+    // A whole record fits, and once the buffer is used up a further byte is refused.
+    DcbBeginRecord(h);
+    for (int i = 1; i <= kDcbRecordSize1; ++i) ASSERT_EQ(DcbAppendByte(h, 7), i);
+    for (int i = kDcbRecordSize1; i < kDcbRecordBytes; ++i) DcbAppendByte(h, 7);
+    EXPECT_EQ(DcbAppendByte(h, 7), -1);
+}
+
+TEST_F(DcbFileTest, EachFlagHasItsOwnBit) {
+    TOBSbuffer h;
+    for (int n = 1; n <= 8; ++n) {
+        DcbBeginRecord(h);
+        DcbAppendFlags(h, n == 1, n == 2, n == 3, n == 4, n == 5, n == 6, n == 7, n == 8);
+        EXPECT_EQ(DcbGetByte(h, 1), 0x80 >> (n - 1)) << "flag " << n;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(DcbGetBit(h, 1, k), k == n) << "flag " << n << " bit " << k;
+    }
+}
+
+TEST_F(DcbFileTest, WordsAndLongsSurviveWriteAndReadAcrossTheirRange) {
+    TOBSbuffer h;
+    // From -32512 down the first byte is FF, which reads as missing, so the range starts above.
+    for (int value = -32511; value <= 32767; ++value) {
+        if (value == kDcbWordSubstitute) continue;  // its bytes stand for 255
+        DcbBeginRecord(h);
+        // At position 1 the substitute is not mapped back to 255, so the word goes to position 2.
+        DcbAppendByte(h, 0);
+        ASSERT_EQ(DcbAppendWord(h, value), 2);
+        ASSERT_EQ(DcbGetWord(h, 2), value);
+    }
+    // Three bytes hold too many values to try them all: these lie around the byte boundaries.
+    for (int value : {0, 1, -1, 256, -256, 65535, 65536, -65536, 103840, -1000000, 0x7FFFFF}) {
+        DcbBeginRecord(h);
+        ASSERT_EQ(DcbAppendLong24(h, value), 1);
+        ASSERT_EQ(DcbGetLong24(h, 1), value);
+    }
+}
+
 TEST_F(DcbFileTest, EveryDayOfTheRangeSurvivesWriteAndRead) {
     TOBSbuffer h;
     // The minute of each day, day·7 mod 1440, changes from day to day, so times across the day are
@@ -191,6 +272,7 @@
     TOBSbuffer h;
     ASSERT_TRUE(DcbOpenRead(h, path));
     ASSERT_EQ(h.count, 800);
+    EXPECT_EQ(test::ReadFileBytes(path).size(), SizeWithRecords(800));
     // The order jumps between both ends and across the middle, so the window has to be refilled
     // both forwards and backwards.
     for (int i : {1, 800, 799, 400, 401, 2, 750, 3}) {
@@ -210,6 +292,9 @@
     // give -1.
     EXPECT_EQ(DcbFieldPos(h, 8), 22);
     EXPECT_EQ(DcbFieldPos(h, 15), 169);
+    const std::vector<int> kind1 = {1, 5, 6, 13, 14, 15, 16, 22, 39, 75, 84, 129, 141, 147, 169};
+    for (int field = 1; field <= kDcbGroupCount; ++field)
+        EXPECT_EQ(DcbFieldPos(h, field), kind1[static_cast<std::size_t>(field - 1)]) << "field " << field;
     EXPECT_EQ(DcbFieldPos(h, 16), -1);
     EXPECT_EQ(DcbFieldPos(h, 0), -1);
     h.recordKind = 2;
@@ -217,6 +302,10 @@
     // 24.
     DcbSetFieldTable(h);
     EXPECT_EQ(DcbFieldPos(h, 9), 41);
+    // The two kinds agree up to field 7; from field 8 on kind 2 lies two bytes further.
+    for (int field = 1; field <= kDcbGroupCount; ++field)
+        EXPECT_EQ(DcbFieldPos(h, field), kind1[static_cast<std::size_t>(field - 1)] + (field < 8 ? 0 : 2))
+            << "field " << field;
     EXPECT_EQ(h.recordSize, 189);
     EXPECT_EQ(h.dataPartStart, 24);
     h.recordKind = 3;
@@ -283,12 +372,16 @@
     // unchanged.
     ASSERT_TRUE(DcbOpenWrite(w, path, true));
     EXPECT_EQ(w.count, 3);
-    TObs obs;
-    obs.dateTime = 46023.25;
-    obs.station.number = 103840;
-    ASSERT_TRUE(DcbEncodeObs(w, obs));
+    const std::string before = test::ReadFileBytes(path);
+    EXPECT_GT(before.size(), SizeWithRecords(3));  // the partial record
+    EXPECT_LT(before.size(), SizeWithRecords(4));
+    ASSERT_TRUE(DcbEncodeObs(w, ObsAt(46023.25, 103840)));
     DcbClose(w);
     EXPECT_EQ(w.count, 4);
+    // The new record takes the place of the partial one, and the whole ones keep their bytes.
+    const std::string after = test::ReadFileBytes(path);
+    EXPECT_EQ(after.size(), SizeWithRecords(4));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(RecordBytes(after, i), RecordBytes(before, i)) << i;
 
     ASSERT_TRUE(DcbOpenRead(h, path));
     EXPECT_EQ(h.count, 4);
@@ -348,6 +441,39 @@
     EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
+TEST_F(DcbFileTest, HeaderBytesCarryTheGivenFlags) {
+    for (int flags : {0x00, 0x10, 0x20, 0x40, 0x80, 0xF0})
+        EXPECT_EQ(DcbHeaderBytes(static_cast<std::uint8_t>(flags)), Bytes({'D', 'C', 'B', 1, flags})) << flags;
+}
+
+TEST_F(DcbFileTest, AnAppendedRecordClearsTheCleanAndSortedFlags) {
+    const std::string path = CopyFixture("sample.dcb");
+    TOBSbuffer h;
+    ASSERT_TRUE(DcbOpenWrite(h, path, true));
+    h.duplicatesRemoved = true;
+    h.sorted = true;
+    h.buoyTimeShift = false;
+    DcbWriteFlagsAndClose(h);
+    const std::string flagged = test::ReadFileBytes(path);
+    ASSERT_EQ(flagged.substr(0, kDcbHeaderSize), DcbHeaderBytes(0xC0));
+
+    TOBSbuffer w;
+    ASSERT_TRUE(DcbOpenWrite(w, path, true));
+    EXPECT_TRUE(w.clearFlagsOnWrite);
+    EXPECT_EQ(test::ReadFileBytes(path), flagged);  // opening alone changes nothing
+    // The new record may repeat an old one or lie before it, so neither flag holds any longer.
+    ASSERT_TRUE(DcbEncodeObs(w, ObsAt(46023.25, 103840)));
+    DcbClose(w);
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, kDcbHeaderSize), DcbHeaderBytes(0));
+
+    TOBSbuffer r;
+    ASSERT_TRUE(DcbOpenRead(r, path));
+    EXPECT_FALSE(r.duplicatesRemoved);
+    EXPECT_FALSE(r.sorted);
+    EXPECT_EQ(r.count, 4);
+    DcbClose(r);
+}
+
 TEST_F(DcbFileTest, TheBuoyTimeShiftBelongsToTheFileThatWasRead) {
     const std::string shifted = CopyFixture("sample.dcb");  // header 0x90
     const std::string plain = Path("new.dcb");
@@ -363,6 +489,36 @@
     DcbWriteFlagsAndClose(w);
     DcbClose(r);
     EXPECT_EQ(test::ReadFileBytes(plain), Bytes({'D', 'C', 'B', 1, 0}));
+}
+
+TEST_F(DcbFileTest, ARewrittenFileHoldsJustTheGivenRecords) {
+    const std::string path = CopyFixture("sample.dcb");
+    const std::string before = test::ReadFileBytes(path);
+    const auto entries = QDir(dir.path()).count();
+    // Record 2 and the partial record are left out, and the other two change places.
+    std::string error;
+    ASSERT_TRUE(DcbSaveNewFile(path, RecordBytes(before, 3) + RecordBytes(before, 1), &error)) << error;
+    const std::string after = test::ReadFileBytes(path);
+    ASSERT_EQ(after.size(), SizeWithRecords(2));
+    EXPECT_EQ(after.substr(0, 4), Bytes({'D', 'C', 'B', 1}));
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 3));
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 1));
+    EXPECT_EQ(QDir(dir.path()).count(), entries);  // the file written beside it is gone
+
+    TOBSbuffer h;
+    ASSERT_TRUE(DcbOpenRead(h, path));
+    EXPECT_EQ(h.count, 2);
+    ASSERT_TRUE(DcbReadRecord(h, 1, 0));
+    EXPECT_EQ(h.identifier, "ABCDEFG");
+    EXPECT_FALSE(DcbReadRecord(h, 3, 0));
+    DcbClose(h);
+
+    // A folder cannot be replaced by a file: the call fails with a reason and the folder stays.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.dcb"));
+    error.clear();
+    EXPECT_FALSE(DcbSaveNewFile(Path("folder.dcb"), RecordBytes(before, 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/folder.dcb"));
 }
 
 TEST_F(DcbFileTest, HeaderOnlyFileOpensWithoutRecords) {
@@ -421,6 +577,34 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lock)));
 }
 
+TEST_F(DcbFileTest, TheWholeFileLockKeepsOthersOutUntilItIsClosed) {
+    const std::string path = CopyFixture("sample.dcb");
+    SetDcbLockWaitBound(std::chrono::milliseconds(50));
+    const int fd = DcbOpenLocked(path);
+    ASSERT_GE(fd, 0);
+    // The thread that holds the lock would wait for itself, so it is refused with its own error.
+    const int again = DcbOpenLocked(path);
+    const int againError = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(againError, EDEADLK);
+    // Another thread waits up to the bound. errno is per thread, so it is taken inside.
+    int other = 0;
+    int otherError = 0;
+    std::thread([&] {
+        other = DcbOpenLocked(path);
+        otherError = errno;
+    }).join();
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(otherError, ETIMEDOUT);
+
+    DcbCloseLocked(fd);
+    std::thread([&] {
+        other = DcbOpenLocked(path);
+        if (other >= 0) DcbCloseLocked(other);
+    }).join();
+    EXPECT_GE(other, 0);
+}
+
 TEST_F(DcbFileTest, CreateFailuresAreRetriedAndOnlyAFinalFailureIsLogged) {
     const std::string path = Path("later/new.dcb");
     int pauses = 0;
